The update pill tests click only on a visible pill, so a stray click that launches the browser would go unnoticed. Cover a click where a withdrawn offer's pill was, and a click inside the control but left of the pill. Neither may open a page.

The withdrawal test ends with the reported rectangle and the repainted area: `heard[1]` is empty and `drawn` spans 300 to 460. Those checks describe what the user sees, not what a click then does. The click test sends one press and release at (455, 60) and compares `opened` with a single page. A click that ought to open nothing is not sent in either place.

The gap matters because the control keeps its label and its URL in separate members, `mLabel` and `mUrl`, next to `mPillRect`. A mistake in mouse routing or in clearing that state could still launch the browser for an offer that is gone. `IsHit` alone does not pin this down, since the user-visible result depends on `IGraphics` delivering the press as well. I therefore send real presses through `g` and look at the URLs, instead of adding more hit-test points. `ScopedOpenUrlHook` replaces the browser while it lives, so a failure is recorded in `opened` and no browser starts.

In the withdrawal test I click at (455, 60), which lies inside the control's right-aligned pill area while the offer stands. After the withdrawal, `opened` must stay empty. If the old URL were still live, the list would hold one entry and the test would fail, whereas the present checks would still pass.

In the click test, the second click goes to (301, 60), inside the control's 300 to 460 span but left of the pill. I assert one opened page before it, so that the final comparison cannot pass by having the wrong click open the page. If the whole control took clicks, the list would hold two entries and the existing `EXPECT_EQ` would fail. The second press carries a time of 10000 ms against 0 for the first, because a press at the same time might be treated as a double click and hide the fault.

@@ -133,6 +133,16 @@
   EXPECT_TRUE(heard[1].Empty());
   EXPECT_LE(drawn.L, 300.f); // where it was is painted over
   EXPECT_GE(drawn.R, 460.f);
+
+  // A click where the pill was must not open the withdrawn offer's page.
+  std::vector<std::string> opened;
+  ScopedOpenUrlHook hook([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  g.OnMouseDown(455.f, 60.f, IMouseMod(true), 0.);
+  g.OnMouseUp(455.f, 60.f, IMouseMod(true));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdatePill, OnlyThePillTakesTheMouseAndAClickOpensTheOffersPage)
@@ -166,5 +176,10 @@
   // base.
   g.OnMouseDown(455.f, 60.f, IMouseMod(true), 0.);
   g.OnMouseUp(455.f, 60.f, IMouseMod(true));
+  ASSERT_EQ(opened.size(), 1u);
+  // A click in the control but left of the pill must add nothing to that one page. It comes ten
+  // seconds later, so it cannot pass for the second half of a double click.
+  g.OnMouseDown(301.f, 60.f, IMouseMod(true), 10000.);
+  g.OnMouseUp(301.f, 60.f, IMouseMod(true));
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.halvorsted.com/morvellan/get"});
 }
